Updating an account that no longer exists currently looks like success. When the account is removed between a caller's lookup and its write, changing the address or password, marking the address verified, recording a sign-in or restoring the previous address matches no row, and yet returns normally. The caller then goes on as if the account had been updated. These five operations should fail with the account error USER_NOT_FOUND and leave the database as it was. An address held by another account must still be reported as EMAIL_EXISTS, and updates of existing accounts must behave as before.

The five methods setEmail, setEmailVerified, setPassword, setLastLogin and revertEmail each take a uid and run an UPDATE on accounts with WHERE uid=?1. In SQL, an UPDATE that matches no row is not an error. The statement finishes, the transaction commits, and the method returns void exactly as it does after a real change. Nothing tells the caller that the account was missing.

This can happen in ordinary use, because the identity service looks an account up first and calls the store again later to write. The mutex is held only inside each method, so another thread can remove the account between the two calls. Sign-in is a good example: the service finds the account by address and later calls setLastLogin with its uid. Password hashing probably happens in between, which makes the window wider than it looks.

Take an account "u7" that has just been removed, and a call setPassword("u7", "h2", 5000). With the present lines the UPDATE touches zero rows, the deletions that follow run for that uid, the transaction commits, and the caller believes that the password is now the one behind "h2". With the new lines the method throws IdentityError with the code USER_NOT_FOUND before the UPDATE runs. If "u7" does exist, the check finds its row and the same statements run as today.

I put the check in a small function in the unnamed namespace, requireAccount, which takes the transaction and the uid, selects by uid, and throws when step() returns false. A private member would need a declaration in the header, and this fix does not justify touching the header. Because the function takes the SqliteTransaction, it cannot be called without one, so the check and the write belong to the same transaction. That transaction starts with BEGIN IMMEDIATE, so no other connection can write between the check and the UPDATE either, and the mutex keeps other threads out of this store.

One alternative is to count the affected rows after each UPDATE, but SqliteStatement offers no such count, so that would take an extra query on changes() whose answer depends on which statement ran last. Asking for the row by uid is easier to read and does not depend on statement order. Another alternative is for callers to look the account up again just before writing, but that only narrows the window, since the lock is released between the two calls.

The order matters in setEmail and revertEmail, which already call requireEmailFree. I keep that call first. If "u7" is gone and the requested address belongs to "u2", both the present and the new lines report EMAIL_EXISTS. If the address is free, the present lines return silently and the new ones throw USER_NOT_FOUND. No caller that gets EMAIL_EXISTS today starts to see a different code.

The throw leaves nothing behind. In each of the five methods the check comes before the first write, and SqliteTransaction rolls back when it is dropped uncommitted. The select statement is a local of requireAccount, so it is reset when the function returns or throws, before the UPDATE or the rollback runs. IdentityError is already the type used for EMAIL_EXISTS and defaults to HTTP status 400, so the new failure should reach clients the same way. It still has to be checked that no caller relies on the silent return. The overview comment at the top of the file also gets a sentence about the rule.

A test should create an account, remove it, call each of the five methods with its uid, and expect USER_NOT_FOUND from all of them when the address used is free. A second case should use an address held by another account and expect EMAIL_EXISTS from setEmail and revertEmail. It is also worth confirming that the five methods still succeed on an existing account, including setEmail with the address that the account already has, which requireEmailFree accepts because the holder's uid is passed along.

@@ -4,7 +4,9 @@
  * instead of locking; the mutex is not recursive, so a public method that called another would
  * deadlock. Changes run inside a SqliteTransaction and end with commit(), while lookups read
  * straight from the connection. Expiry times and generations are stored and handed back but not
- * compared with anything here, so a lookup also returns a code that has run out.
+ * compared with anything here, so a lookup also returns a code that has run out. Updating an
+ * account that is not there throws USER_NOT_FOUND, since the UPDATE alone would match no row and
+ * still pass for a success.
  */
 #include "backend/accounts/account_store.h"
 
@@ -39,6 +41,15 @@
   a.passwordUpdatedAtMs = row.integer(7);
   a.tokenGeneration = row.integer(8);
   return a;
+}
+
+// For methods that update an account row: the caller looked the account up in an earlier call, and
+// it may have been removed since. Taking the transaction keeps the check and the update together,
+// so the row found here is still there when the update runs.
+void requireAccount(SqliteTransaction& transaction, const QString& uid) {
+  auto stmt = transaction.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE uid=?1"));
+  stmt.bind(1, uid);
+  if (!stmt.step()) throw IdentityError(QStringLiteral("USER_NOT_FOUND"));
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
   requireEmailFree(email, uid);
+  // Second, so that a taken address is reported as EMAIL_EXISTS whether or not the account is
+  // still there.
+  requireAccount(transaction, uid);
   transaction.prepare(QStringLiteral("UPDATE accounts SET email=?2, email_verified=0 WHERE uid=?1"))
       .bind(1, uid)
       .bind(2, email)
@@ -139,6 +153,7 @@
 void AccountStore::setEmailVerified(const QString& uid) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
+  requireAccount(transaction, uid);
   transaction.prepare(QStringLiteral("UPDATE accounts SET email_verified=1 WHERE uid=?1")).bind(1, uid).exec();
   transaction.commit();
 }
@@ -146,6 +161,9 @@
 void AccountStore::setPassword(const QString& uid, const QString& hash, qint64 nowMs) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
+  // Before the first write: without the row there is no password to change, and the caller must not
+  // take the new one for set.
+  requireAccount(transaction, uid);
   // The database raises the generation itself, so the result does not depend on an Account read
   // earlier: 4 becomes 5, and a token record marked 4 is then outdated.
   transaction.prepare(QStringLiteral("UPDATE accounts SET password_hash=?2, password_updated_at=?3, "
@@ -164,6 +182,8 @@
 void AccountStore::setLastLogin(const QString& uid, qint64 nowMs) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
+  // Stops a sign-in whose account was removed after it had been looked up.
+  requireAccount(transaction, uid);
   transaction.prepare(QStringLiteral("UPDATE accounts SET last_login_at=?2 WHERE uid=?1")).bind(1, uid).bind(2, nowMs).exec();
   transaction.commit();
 }
@@ -268,6 +288,8 @@
   // Checked before the update, so a taken address leaves the account, its sessions and its codes
   // as they were.
   requireEmailFree(previousEmail, uid);
+  // In the same order as in setEmail, and also ahead of every write.
+  requireAccount(transaction, uid);
   transaction
       .prepare(QStringLiteral("UPDATE accounts SET email=?2, email_verified=1, token_generation=token_generation+1 "
                               "WHERE uid=?1"))
